While the queued asset folders load at start, the learner sees only the embedded logo, with nothing moving on the screen. On a slow device or disk that can look like a hang, and the learner may close the application. When the load takes more than about three seconds, a turning spinner should fade in low on the screen, and it should be gone before the first real screen appears. A load that is nearly done by then should get about three more seconds first, so that the spinner does not flash up. Quick starts should look as they do today, and the spinner must not block touches.

The load is started in startLoadingAfterTheFirstFrame. It waits for the first frame and then calls assets.loadQueue with nullptr as the progress callback, a completion that calls onAssetsLoaded, and UploadPace::AsDecoded. The comment there says that only the embedded logo shows meanwhile. So between the first frame and the completion, root neither learns how far the load has come nor changes anything on the screen in response to it.

That is fine when the load is short. When it is long, a still picture gives the learner no way to tell a working application from a frozen one. The store already offers the missing information, because a ProgressCallback receives a ratio from 0 to 1 on the UI thread. What is missing is something that measures the wait and shows a sign of life once the wait is long.

The blocking spinner that start creates as _spinner is the obvious candidate, but I do not want to reuse it. It is driven through Services::setLoadingSpinner, and the contract in Services says that calls do not nest: one false ends the blocking whatever came before. A failed request during the load could therefore hide it, and my own hide at the end of the load could cancel a request by someone else. A second LoadingSpinner that exists only during a slow start avoids both conflicts. Its pictures should be available that early, because start already constructs a LoadingSpinner before the queue has loaded.

I put the behaviour in a small class, StartSpinner, in the anonymous namespace. It holds the waited time, the latest progress and the temporary node. The header stays as it is, so the state cannot become a member of Root. Instead, startLoadingAfterTheFirstFrame creates it with std::make_shared, and the frame callback, the progress callback and the completion share it.

The time comes from the delta that the main loop passes to frame callbacks, not from a wall clock. That keeps the feature on the application's own clock, so a test with a ManualClock can step through it. The frame callback is registered before the first frame, which means that the measured wait is the time the logo stands there and not only the time the store is busy. That is the wait the learner experiences.

The spinner is due after START_SPINNER_DELAY, which is 3 seconds. A spinner that appears just before the title would be a distracting flash, so a load whose progress is at least 0.9 is given until START_SPINNER_LATEST, which is 6 seconds. The second limit is needed because the last few files can be the slow ones. Without it, a load stuck at 0.95 would leave the logo alone for good, which is exactly the case I want to cover.

Take a load that needs 8 seconds and has reached 0.4 after 3 seconds. Under the present lines the logo stands alone for the whole 8 seconds. Under the new lines, the first frame at which _waited reaches 3 seconds adds the spinner at alpha 0. A quarter of a second later its alpha is 0.5, after half a second it is 1, and at 8 seconds the completion removes it. The elapsed time decides this, not the number of frames, so a low frame rate only makes the fade coarser.

Now take a load that stands at 0.95 after 3 seconds and completes at 3.4 seconds. Since 0.95 is not below 0.9, isDue compares the wait with 6 seconds and returns false, and the completion arrives before anything is shown. The screen looks as it does at present. The same is true of a load that completes within 3 seconds, because advance then only adds up time. If the 0.95 load hangs instead, the spinner appears at 6 seconds.

The fade is applied to a plain Node that holds the spinner, and not to the spinner itself. LoadingSpinner may well manage its own alpha in show and hide, and two writers of one property would interfere. The same container is set untouchable. According to Node this excludes its whole subtree from touches, so the new spinner takes no touch from the screen below it. I also leave the stage's touch blocking alone, since waiting for assets is no reason to change how input behaves.

The order at the end matters. The completion calls finish first and onAssetsLoaded second, so the temporary node has left the tree before the toasts, the loading indicator and the first screen are set up. Any child index that is worked out afterwards is not affected by it. The finished flag then makes advance return at once, because the frame callback stays registered for as long as root lives. Its cost from then on is one comparison per frame.

The lifetimes need some care, because StartSpinner keeps a reference to root and raw pointers to its nodes. The frame callback is tied to lifetime().weak() and the completion goes through lifetime().guard, so neither reaches a node after root has gone. The progress callback has no guard, but it only stores a float in the shared object and touches no node. StartSpinner has no destructor that reaches into the tree, so it does not matter which callback releases it last.

Both spinners should be centred across the stage in the same way, so the horizontal formula moves from start into placeSpinner. The blocking spinner keeps its position, since start passes the same height expression as before. The start spinner goes to 0.8 of the stage's height, which I expect to be clear of the logo. That still has to be checked on a real screen, as does the look of the spinner against the start background.

AsDecoded was chosen for a load behind a still screen, and a turning spinner is not entirely still. Making a large texture may make it stutter now and then. I keep the pace anyway, because switching to a page per frame would slow down the very starts that are already slow, and an uneven spinner still shows that work goes on. The comment that only the logo shows becomes false, so I reword it to say this.

A test should drive the application with a ManualClock and hold the load open. It should check that no child named startSpinner exists just before 3 seconds, that one exists afterwards, and that its alpha rises to 1. With progress at 0.9 or more, the child should be missing at 4 seconds and present after 6. Once hasLoadedAssets is true, the child should be gone in every case. A last check should show that toggling the blocking spinner during the wait leaves the start spinner in place.

@@ -39,12 +39,23 @@
 #include "src/utils/SoundManager.h"
 #include "src/utils/UploadPostHelper.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace app {
 
 namespace {
 
 constexpr float PROFILE_BAR_X = 12.0f;
 constexpr float PROFILE_BAR_Y = 12.0f;
+
+// The embedded logo stands alone this long before a spinner joins it.
+constexpr engine::Seconds START_SPINNER_DELAY{3};
+// A load that is nearly done gets this long instead, so that the spinner does not flash up.
+constexpr engine::Seconds START_SPINNER_LATEST{6};
+constexpr float START_NEARLY_DONE = 0.9f;
+constexpr engine::Seconds START_SPINNER_FADE{0.5};
+constexpr float START_SPINNER_Y = 0.8f; // of the stage's height
 
 // With a test build's language override the stored language is forced to it at every start. A
 // language that cannot be stored is chosen the same way at the next start, so nothing waits on it.
@@ -68,6 +79,71 @@
     CacheData::userNationIndex = LocalSaveData::nationIndex();
     CacheData::currentSignInState = LocalSaveData::signInState();
 }
+
+// Midway across the stage, at the height `y`.
+void placeSpinner(LoadingSpinner& spinner, float y) {
+    const auto width = static_cast<float>(AppSettings::width);
+    spinner.setPosition((width - LoadingSpinner::SIZE) / 2 + LoadingSpinner::SIZE / 2, y);
+}
+
+// Shows that a slow start goes on: a spinner of its own, faded in once the load has taken long.
+// It is apart from the blocking spinner, which any caller may end, and takes no touches. Its
+// nodes belong to `root`, so only callbacks that die with the root may call advance() or finish().
+class StartSpinner final {
+public:
+    StartSpinner(engine::Node& root, engine::Animator& animator)
+        : _root(root)
+        , _animator(animator) {}
+
+    void setProgress(float ratio) { _progress = ratio; }
+
+    void advance(engine::Seconds delta) {
+        if (_finished)
+            return;
+        _waited += delta;
+        if (!_layer) {
+            if (isDue())
+                show();
+            return;
+        }
+        _shown += delta;
+        _layer->setAlpha(std::min(1.0f, static_cast<float>(_shown / START_SPINNER_FADE)));
+    }
+
+    void finish() {
+        _finished = true;
+        if (!_layer)
+            return;
+        _spinner->hide();
+        _spinner = nullptr;
+        (void)_root.removeChild(*_layer);
+        _layer = nullptr;
+    }
+
+private:
+    [[nodiscard]] bool isDue() const {
+        return _waited >= (_progress < START_NEARLY_DONE ? START_SPINNER_DELAY : START_SPINNER_LATEST);
+    }
+
+    void show() {
+        // The fade is the layer's, so that it leaves the spinner's own look alone.
+        _layer = &_root.emplaceChild<engine::Node>("startSpinner");
+        _layer->setTouchable(false);
+        _layer->setAlpha(0.0f);
+        _spinner = &_layer->emplaceChild<LoadingSpinner>(_animator);
+        placeSpinner(*_spinner, static_cast<float>(AppSettings::height) * START_SPINNER_Y);
+        _spinner->show();
+    }
+
+    engine::Node& _root;
+    engine::Animator& _animator;
+    engine::Node* _layer = nullptr; // a child of the root while it shows
+    LoadingSpinner* _spinner = nullptr;
+    engine::Seconds _waited{};
+    engine::Seconds _shown{};
+    float _progress = 0.0f;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -156,21 +232,26 @@
     Services::publish(_owned);
     _viewControl->start();
     startLoadingAfterTheFirstFrame(assets);
-    const auto width = static_cast<float>(AppSettings::width);
-    const auto height = static_cast<float>(AppSettings::height);
     _spinner = &emplaceChild<LoadingSpinner>(_app.animator());
-    _spinner->setPosition((width - LoadingSpinner::SIZE) / 2 + LoadingSpinner::SIZE / 2,
-                          height / 2 + LoadingSpinner::SIZE / 2);
+    placeSpinner(*_spinner, static_cast<float>(AppSettings::height) / 2 + LoadingSpinner::SIZE / 2);
     Services::setLoadingSpinner([this](bool show) { showSpinner(show); });
 }
 
 // The first frame needs only the embedded pictures; on a software rasteriser the decode threads
-// would compete with drawing it, so they start once it is out.
+// would compete with drawing it, so they start once it is out. The wait for the spinner of a
+// slow start counts from the first frame, as the learner sees it.
 void Root::startLoadingAfterTheFirstFrame(engine::AssetStore& assets) {
-    _app.loop().runAfterFrame(lifetime().guard([this, &assets] {
-        // Only the embedded logo shows meanwhile, so textures are made as fast as they decode.
-        assets.loadQueue(nullptr,
-                         lifetime().guard([this](const std::vector<std::string>&) { onAssetsLoaded(); }),
+    auto wait = std::make_shared<StartSpinner>(*this, _app.animator());
+    _app.loop().addFrameCallback(lifetime().weak(),
+                                 [wait](engine::Seconds delta) { wait->advance(delta); });
+    _app.loop().runAfterFrame(lifetime().guard([this, &assets, wait] {
+        // Only the embedded logo and, on a slow start, a spinner show meanwhile, so textures are
+        // made as fast as they decode; a spinner that stutters is better than a longer wait.
+        assets.loadQueue([wait](float ratio) { wait->setProgress(ratio); },
+                         lifetime().guard([this, wait](const std::vector<std::string>&) {
+                             wait->finish();
+                             onAssetsLoaded();
+                         }),
                          engine::UploadPace::AsDecoded);
     }));
 }
